When the sample data folder is missing, or an earlier step of the font tests' SetUp fails, TearDown still closes a file device registry that was never opened. SetUp also carries on after a fatal failure in the base fixture. Set-up should stop at such a failure, and teardown should close only what was opened, so the real cause stays readable.

GoogleTest runs TearDown even after a SetUp that skipped or failed. Here SetUp can leave early in several ways before it reaches GtFileDeviceRegistryOpen: KS_SKIP_WITHOUT_SAMPLE_DATA returns, the assertion on cells.met returns, and copy_file throws when one of the sample fonts is missing. In all of these TearDown still calls GtFileDeviceRegistryClose, which has no matching open. Whether that call is harmless on a closed manager is up to the manager; its header describes it only as shutting down the registered file systems and closing the manager, so the fixture should not rely on it.

The second gap is at the top of SetUp. A fatal assertion inside Toolkit2DTest::SetUp returns from that function only, so FontTest::SetUp continues with no usable engine or toolkit behind it. It then copies fonts and opens the registry, and the later steps probably need the engine, so a crash there could bury the first message.

I add a registryOpen member that is set right after the open succeeds and tested in TearDown. The base fixture already handles its toolkit this way with toolkitOpen, so the pattern is familiar. Opening the registry before the skip check would balance the calls too, but it would do work for a test that is about to be skipped and would not help when the base fixture fails. For the base failure, a HasFatalFailure check directly after the call is enough. I also assert that the open answers 1, the value its header documents, so the flag never claims an open that did not happen.

With no data folder, SetUp currently skips and TearDown closes the unopened registry; afterwards registryOpen is still false and only the base teardown runs. If the base fixture cannot create its window, SetUp currently goes on to the sample data check; afterwards it returns at once. On a normal run the registry opens, the flag becomes true, and the close still comes before the base teardown. The existing tests cover that path, and no new case is needed.

@@ -21,13 +21,17 @@
 protected:
     void SetUp() override {
         gt2d_test::Toolkit2DTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone; without the engine
+        // and the toolkit there is nothing to prepare here.
+        if (HasFatalFailure()) return;
         KS_SKIP_WITHOUT_SAMPLE_DATA();
         ASSERT_TRUE(std::filesystem::exists("data/fonts/cells.met"))
             << "the sample fonts are missing beside the test program; build the ks_data target";
         std::filesystem::create_directories(root.path() + "/fonts");
         for (const char* f : {"cells.met", "cells.png", "grid.met", "grid.png", "strokes.met"})
             std::filesystem::copy_file(std::string("data/fonts/") + f, root.path() + "/fonts/" + f);
-        GtFileDeviceRegistryOpen(0);
+        ASSERT_EQ(GtFileDeviceRegistryOpen(0), 1);
+        registryOpen = true;
         GtFileDevice* fs = gx_test::CreateFolderFileSystem(root.path(), "FONTS", "fonts:");
         ASSERT_NE(fs, nullptr);
         GtFileDeviceRegister(fs);
@@ -36,10 +40,15 @@
         Gt2dFontSetPath("fonts/");
     }
     void TearDown() override {
-        GtFileDeviceRegistryClose();
+        // This runs after a SetUp that skipped or failed as well, perhaps before the registry was
+        // opened.
+        if (registryOpen) GtFileDeviceRegistryClose();
+        registryOpen = false;
         gt2d_test::Toolkit2DTest::TearDown();
     }
     ks_test::TempDir root;
+    // Set only once the registry has opened, so TearDown does not close one that never did.
+    bool registryOpen = false;
 };
 
 // What a render callback was asked to draw.
